On a get, the old picture record's device form is picked from the device version alone, so a complete answer in the other form is refused even though its size word identifies it. Such answers should be converted. Sets should still follow the version.

ConvertPicCfg compares context.devVersion with kShortPicVersion and hands either kPicCfgShortKind or kPicCfgKind to ConvertRecord. That comparison is the only input to the choice, for both directions. On a set this is right, because nothing else tells us which form the device expects. On a get, however, the device record begins with a size word, and the two forms differ in size: 196 and 532 bytes. If the version and the answer disagree, ConvertRecord checks the record against the wrong kind and refuses it, although the library has a kind that describes it.

I keep the version as the first choice and look at the other form only on a get. ReadSideSizeWordMatches already answers whether a record's size word fits a given kind, so I use it instead of decoding the word here. Trying ConvertRecord a second time after a failure would also work, but it would mix up real conversion errors with a wrong choice of form. Choosing by wireLen alone would be weaker, since a buffer may be longer than the record it holds.

The other form is taken only when wireLen covers its whole devSize, and that test comes before the size word is read. A truncated answer, or one whose size word names neither form, therefore still goes to the kind chosen by version and fails as it does now. The SDK_INFO line depends on shortForm, so it now follows the form actually read: it also appears when a newer device answers with the short form. Whether the callers pass the received length unchanged for both forms still has to be checked.

Take a get with devVersion 0 and a 532-byte record whose size word is 532. Today shortForm is true and the size check gives error 6; with the new choice shortForm is false and the record is converted with kPicCfgKind. If wireLen is only 300 for that same record, the result remains error 6. A test should pin both cases, the reverse case of a 196-byte answer from a device at kShortPicVersion, and a set at each version whose form does not change whatever the wire buffer holds beforehand.

@@ -2,7 +2,8 @@
 // Positions and rectangles lie in a 704 x 576 picture: a set clamps them and
 // writes the clamped values back into the caller's record too. The old
 // picture record has a short device form for the earliest devices, chosen by
-// the device version.
+// the device version; on a get the size word of the answer may name the other
+// form.
 #include <string.h>
 
 #include "base/sdklog/SdkLog.h"
@@ -157,9 +158,24 @@
 constexpr RecordKind kCompressionCfgKind = Sized("ConvertCompressionCfg", 28, 28, kCompressionFields);
 constexpr RecordKind kCompressionCfgExKind = Sized("ConvertCompressionCfgEx", 36, 36, kCompressionExFields);
 
+namespace {
+
+// Whether the old picture record has its 196-byte device form (else 532). The
+// device version decides, unless a get holds a whole record of the other form.
+bool IsShortPicForm(const uint8_t *wire, size_t wireLen, const uint8_t *api, int32_t direction,
+                    const ConvertContext &context) {
+    const bool byVersion = context.devVersion < kShortPicVersion;
+    const RecordKind &other = byVersion ? kPicCfgKind : kPicCfgShortKind;
+    if (direction != kDirGet || wireLen < other.devSize) return byVersion;
+    uint32_t found = 0;
+    return ReadSideSizeWordMatches(other, wire, api, direction, &found) ? !byVersion : byVersion;
+}
+
+}  // namespace
+
 int32_t ConvertPicCfg(uint8_t *wire, size_t wireLen, uint8_t *api, size_t apiLen, int32_t direction,
                       const ConvertContext &context) {
-    const bool shortForm = context.devVersion < kShortPicVersion;
+    const bool shortForm = IsShortPicForm(wire, wireLen, api, direction, context);
     const int32_t result =
         ConvertRecord(shortForm ? kPicCfgShortKind : kPicCfgKind, wire, wireLen, api, apiLen, direction, context);
     if (result == 0 && shortForm && direction == kDirGet) {
